The tests for the choice box (`Win32User::Choose`) are much thinner than those for the ordinary message boxes. They show a single question shape, always with a check box and always with the third answer as the default. Wanted: every answer checked both ticked and unticked, a question without check text, other default answers, closing such a box, and modality to the main window. A step that looks for a caption the box lacks should end the box at once with a wrong answer. These boxes decide overwrites, so a mixed-up answer matters.

`Choose` shows a box whose buttons carry their own texts, and its answer is an index plus the state of a check box. Tests of the program's logic can use a scripted user for such questions, so the real box is exercised properly only here, where a second thread clicks it. The existing choice test therefore has to carry most of the weight, and I want to know what it really pins down.

It builds one `ChoiceRequest`: three choices, `defaultChoice` 2 and the check text 以降すべて. Its cases vary only which caption is pressed and whether the box is ticked. The request itself never changes, so a box without check text and a box with another default are not tried by it. The third answer, スキップ, is looked up only to check the default button and is not among the answers I see pressed there.

The second weakness is in how the step finds its buttons. The lambda walks `seen.controls`, compares each text and remembers two ids, both starting at 0. It does not look at the control class, so a static text with the same wording as a button would match too, and the last match would win. That is harmless with the present texts, but it is a poor base for more cases.

The starting value 0 also hides a miss. Suppose the box came up with 上書きする where the test expects 上書き. `button` stays 0, and `Click` is called with an id that probably belongs to no button. Nothing answers the box, and the driver most likely reports only after its long wait that the dialog stayed open. That message points at the dialog, although the caption is what is wrong.

I could copy the lambda into each new test, but then the search, the tick and the click would be repeated with the same silent miss. I prefer to give `Seen` a lookup by caption, next to `HasText` and `DefaultButton`, because it is one more question about the snapshot. It considers only controls of class Button and returns a pointer to the `Control`. A null pointer means that no button has the caption, so no id value has to double as a "not found" mark.

On top of that, one step builder, `PressCaption`, sits beside `Press` and answers a box by caption. It takes the caption to press and, optionally, the caption of a check box to tick first. The tick stays a sent `BM_SETCHECK`, while the click is posted through `Click`. This order matters: the check box has to be set before the dialog handles the command that reads it.

When the caption to press is empty, `PressCaption` posts `WM_CLOSE`, which is what the present test does for its closing case. I use the same path when no button has the caption. In the 上書きする example the box then closes at once and `Choose` gives -1 where the test expects 0. The comparison of `Buttons()` fails as well and prints the captions that were really there, which leads straight to the cause.

The caption of the check box needs no such path. If it is missing, the tick is skipped, the button is still pressed, and a case that expects `checked` to be true fails on that comparison. The failure is quick and clear, and the step needs no assertion of its own. I want to avoid assertions there because the step runs on the driver's thread, while the trace that names the case belongs to the test thread.

For the requests I add a small builder, `Question`, which takes the choices, the default and an optional check text. The question text is fixed inside it, since the tests vary the shape of the box and not its wording. The existing test keeps its cases and its checks with the same values: `Question` gets the three choices, 2 and 以降すべて, and the case that presses 上書き unticked must still give choice 0 and false. Closing the box after a tick must still give -1 and false.

The first new test presses each of the three answers, ticked and unticked. For スキップ with a tick the expected answer is index 2 and `checked` true; without the tick it is index 2 and false. I run the ticked box before the unticked one for each answer, so a tick that leaked into the next box would show. The default here is the first choice, 0, so this test also asks the question with a different default than the existing one.

The second new test leaves the check text empty. `ChoiceRequest` says that the check box is there when `checkText` is set, so `Buttons()` must equal the two choices and nothing more, and `checked` must be false. The cases press the answer that is not the default, once for each default. With default 0, pressing やめる gives 1, and with default 1, pressing 続ける gives 0. A box that answered with its default regardless of the click would fail both. Closing it with default 0 must give -1, not 0.

That test also checks which button carries the default style. This is worth doing without a check box, because the dialog manager moves the default style to a push button that receives the focus. With a check box created first, a wrong initial focus would land there and disturb nothing. Without one it would land on the first choice, and the case with default 1 would expose it. The box probably sets its focus explicitly, as message boxes with their own buttons need the same care, so I expect this to hold, but it still has to be confirmed by a run.

Modality is the last gap. The modal test creates a main window, sets it as owner and checks inside its loop that the window is enabled again after `Message` returns. A choice box shown over a main window that stays enabled would let the user start other work while an overwrite question is open. I put the choice box into the same test, after the loop and before the owner is reset, so the window is reused. It expects `main` as the owner, disabled in the snapshot and enabled after `Choose` returns. The header says that boxes are owned by the main window, and I take that to include this one.

I leave two things alone. I do not check whether the box watcher is told about a choice box, because its comment speaks only of message boxes, and a test should not settle that by accident. I also do not press Enter to trigger the default, since the default style already shows which button it would reach. Nothing in the program itself has to change for any of this; if one of the new checks fails, it points to a real difference between the box and its description in the header.

@@ -61,6 +61,13 @@
     for (const auto& c : controls)
       if (_wcsicmp(c.cls.c_str(), L"Static") == 0 && c.text == t) return true;
     return false;
+  }
+  // The first control of class Button with exactly this caption, check boxes included; null when
+  // the dialog has none.
+  const Control* ButtonNamed(const std::wstring& caption) const {
+    for (const auto& c : controls)
+      if (_wcsicmp(c.cls.c_str(), L"Button") == 0 && c.text == caption) return &c;
+    return nullptr;
   }
   // The low four style bits hold the button type. The first Button whose type is BS_DEFPUSHBUTTON
   // gives its id, and 0 means the dialog has no default button.
@@ -205,6 +212,22 @@
   return [id](HWND dlg, Seen&) { Click(dlg, id); };
 }
 
+// Answers a box whose button ids are not known here: ticks the check box with the caption `tick`,
+// if one is given, then clicks the button with the caption `press`. An empty `press` closes the
+// box. So does one that no button has: the test then fails at once on the answer.
+DialogDriver::Step PressCaption(const std::wstring& press, const std::wstring& tick = {}) {
+  return [press, tick](HWND dlg, Seen& seen) {
+    const Control* check = tick.empty() ? nullptr : seen.ButtonNamed(tick);
+    const Control* button = press.empty() ? nullptr : seen.ButtonNamed(press);
+    // Sent, not posted, so the check box is ticked before the click that reads it is handled.
+    if (check) SendMessageW(GetDlgItem(dlg, check->id), BM_SETCHECK, BST_CHECKED, 0);
+    if (button)
+      Click(dlg, button->id);
+    else
+      PostMessageW(dlg, WM_CLOSE, 0, 0);
+  };
+}
+
 // The help context defaults to 0. Only the old-version prompt and the help tests pass a value.
 MessageRequest Request(MsgKind kind, const std::wstring& text, unsigned buttons, MsgButton def,
                        int context = 0) {
@@ -215,6 +238,17 @@
   r.defaultButton = def;
   r.helpContext = context;
   return r;
+}
+
+// A question with worded answers. Without a check text the box has no check box.
+ChoiceRequest Question(const std::vector<std::wstring>& choices, int def,
+                       const std::wstring& checkText = {}) {
+  ChoiceRequest q;
+  q.text = L"<C:\\a.txt> は既にあります.";
+  q.choices = choices;
+  q.defaultChoice = def;
+  q.checkText = checkText;
+  return q;
 }
 
 // Turns a single answer bit into the dialog control id the driver clicks. Anything else, including
@@ -395,28 +429,10 @@
       {L"上書き", false, {0, false}},
       {L"", true, {-1, false}},  // closed: no choice, and no "for all"
   };
-  ChoiceRequest q;
-  q.text = L"<C:\\a.txt> は既にあります.";
-  q.choices = {L"上書き", L"両方残す", L"スキップ"};
-  q.defaultChoice = 2;
-  q.checkText = L"以降すべて";
+  const ChoiceRequest q = Question({L"上書き", L"両方残す", L"スキップ"}, 2, L"以降すべて");
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.press));
-    // Finds the check box and the chosen button by their captions in the snapshot, because their
-    // ids are not known here.
-    DialogDriver d({[&c](HWND dlg, Seen& seen) {
-      int check = 0, button = 0;
-      for (const auto& k : seen.controls) {
-        if (k.text == L"以降すべて") check = k.id;
-        if (k.text == c.press) button = k.id;
-      }
-      // Sent, not posted, so the check box is ticked before the click that reads it is handled.
-      if (c.tick) SendMessageW(GetDlgItem(dlg, check), BM_SETCHECK, BST_CHECKED, 0);
-      if (c.press.empty())
-        PostMessageW(dlg, WM_CLOSE, 0, 0);
-      else
-        Click(dlg, button);
-    }});
+    DialogDriver d({PressCaption(c.press, c.tick ? q.checkText : L"")});
     const ChoiceAnswer a = user.Choose(q);
     const auto& seen = d.Finish();
     EXPECT_EQ("", d.problem());
@@ -426,11 +442,50 @@
     // The check box comes first in creation order, followed by the choices in the order given.
     EXPECT_EQ((std::vector<std::wstring>{L"以降すべて", L"上書き", L"両方残す", L"スキップ"}), seen[0].Buttons());
     EXPECT_TRUE(seen[0].HasText(q.text));
-    int skip = 0;
-    for (const auto& k : seen[0].controls)
-      if (k.text == L"スキップ") skip = k.id;
     // defaultChoice 2 is the third choice, so that button must carry the default style.
-    EXPECT_EQ(skip, seen[0].DefaultButton());
+    const Control* skip = seen[0].ButtonNamed(L"スキップ");
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->id, seen[0].DefaultButton());
+  }
+}
+
+TEST_F(Win32UserTest, EveryChoiceGivesItsIndexTickedOrNot) {
+  const ChoiceRequest q = Question({L"上書き", L"両方残す", L"スキップ"}, 0, L"以降すべて");
+  for (int i = 0; i < 3; ++i) {
+    // Ticked first: the next box must start without the tick of the one before.
+    for (bool tick : {true, false}) {
+      SCOPED_TRACE(Utf8(q.choices[i]) + (tick ? ", ticked" : ", not ticked"));
+      DialogDriver d({PressCaption(q.choices[i], tick ? q.checkText : L"")});
+      const ChoiceAnswer a = user.Choose(q);
+      d.Finish();
+      EXPECT_EQ("", d.problem());
+      EXPECT_EQ(i, a.choice);
+      EXPECT_EQ(tick, a.checked);
+    }
+  }
+}
+
+TEST_F(Win32UserTest, AChoiceBoxWithoutCheckTextHasOnlyItsChoices) {
+  struct Case {
+    int def;
+    std::wstring press;  // caption; empty: the box is closed
+    int choice;
+  };
+  // The button pressed is never the default one, so answering with the default would show.
+  const Case cases[] = {{0, L"やめる", 1}, {1, L"続ける", 0}, {0, L"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("default " + std::to_string(c.def) + ", pressed " + Utf8(c.press));
+    const ChoiceRequest q = Question({L"続ける", L"やめる"}, c.def);
+    DialogDriver d({PressCaption(c.press)});
+    const ChoiceAnswer a = user.Choose(q);
+    const auto& seen = d.Finish();
+    EXPECT_EQ("", d.problem());
+    EXPECT_EQ(c.choice, a.choice);
+    EXPECT_FALSE(a.checked);
+    EXPECT_EQ(q.choices, seen[0].Buttons());
+    const Control* def = seen[0].ButtonNamed(q.choices[c.def]);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->id, seen[0].DefaultButton());
   }
 }
 
@@ -491,6 +546,17 @@
     const auto& seen = d.Finish();
     // The snapshot was taken while the box was open. The owner was disabled then and must be
     // enabled again once Message returns.
+    EXPECT_EQ(main, seen[0].owner);
+    EXPECT_FALSE(seen[0].ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+  {
+    // A box with worded answers holds the main window in the same way.
+    SCOPED_TRACE("choice box");
+    DialogDriver d({PressCaption(L"やめる")});
+    EXPECT_EQ(1, user.Choose(Question({L"続ける", L"やめる"}, 0)).choice);
+    const auto& seen = d.Finish();
+    EXPECT_EQ("", d.problem());
     EXPECT_EQ(main, seen[0].owner);
     EXPECT_FALSE(seen[0].ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));
